Several tests for starting a game over an existing one can pass although nothing happened. The runs with a seed that is not a number, or with the seed's value missing, are compared with a file that already stood there, and their exit codes are ignored. The archive test checks flags on the old game, not which game it is. Please make these tests prove that a new game really started, that the archive holds the game, events and letters of the game just replaced, also over repeated starts, and that refused joins leave the game file unchanged.

The weakest spot is at the end of the by-hand test. It starts a game with seed 1, keeps the bytes of THYRE.DAT in `one`, runs ydmaint with `-seed x` and then with a bare `-seed`, and compares THYRE.DAT with `one` after each run. The results of all three runs are thrown away. Because the file already equals `one` before the second run begins, the comparison cannot tell a game started from seed 1 from a run that did nothing.

Suppose ydmaint refused `-seed x` and exited with 1. Under the present lines THYRE.DAT would still hold the bytes of the earlier seed 1 game, so `EXPECT_EQ` would pass and the non-zero exit would go unnoticed. The same is true of the bare `-seed`. The comment there says that both forms give the same file as seed 1, and that is the statement the test has to prove.

The cure is to put a different game into the folder before each of these runs. I start one from seed 2, keep its bytes in `two`, and assert that THYRE.DAT no longer equals `one`. Only then do I run ydmaint with the odd seed. In the refused case from above, the exit code would stop the test at once. If the program exited with 0 but did nothing, THYRE.DAT would still hold `two`, and the comparison with `one` would fail.

Checking the exit codes alone would be a smaller change, but it would still accept a program that reports success without starting a game. With seed 2 in between, I can also check that OLDGAME.DAT holds `two`, so both halves of the replacement are covered. The two odd forms differ only in their last arguments, so a loop over two argument lists serves them without repeating the block. The seed 1 run gets an exit check as well, because everything after it relies on `one` being a good file.

The in-process archive test has a related gap. It loads OLDGAME.DAT and looks at `Ended` and `FameWritten`, then loads THYRE.DAT and looks at `Ended` and `Day`. Those fields say what state each game is in, but not which map it has. There is also a string named `oldGame`, declared right after the ended game is saved, whose name suggests a comparison between the two.

I cannot simply compare the whole file there. The test expects `FameWritten` to be 1 in the archived game, and as far as the field's description goes it is set only when the game is entered in FAME.TXT, so the archived bytes probably differ from those saved before the start. Recording the game in the Hall of Fame may also refresh other fields, such as the scores, and I do not want the test to depend on that.

`MapMark()` in core/model.h fits this purpose. It is described as what tells the map of the game in memory from another game's, built from the names and places of the systems, and no night changes it. So `oldGame` gives way to `oldMap`, taken while the ended game is still in memory. The archived game must give the same mark, and the game from the new seed must give a different one. I also check that the archived house 1 is still a player's house, since the test saved it that way, and that the new game starts with `FameWritten` at 0.

When no game has ended, a byte comparison is the right tool. The by-hand test already expects OLDGAME.DAT to equal `first` after a forced start, so a running game is archived unchanged. What is missing is a sequence of starts in which every archive file is replaced by the one from the game just before it. A separate test does this: it starts a game from seed 7, then replaces it three times with seeds 8, 9 and 10.

Before each replacement, the test writes an event and a letter whose text names the coming seed, so the stores differ from round to round. It then keeps the bytes of THYRE.DAT, EVENTS.DAT and MSGS.DAT and expects exactly those bytes in OLDGAME.DAT, OLDEVENT.DAT and OLDMSGS.DAT. On the first round an archive could be right simply because no older one existed. On the second and third rounds a stale archive would contain the wrong seed's text and fail. The `events` command must also answer that there is no EVENTS.DAT, which shows that the new game does not inherit the old lines.

I deliberately write both stores in every round. What happens to an older OLDEVENT.DAT when the replaced game has no events at all still has to be checked in the program, and I make no claim about it here.

The join test checks the messages for a player who already has a house and for a full game, but it does not check what those refused runs leave on disk. I keep the bytes of THYRE.DAT as `joined` after Alice's house is founded, and compare the file with them after each refusal. A join that reported an error but still saved a changed game would pass the present lines and fail the new ones.

Right after that, the test forces a new game over the one with Alice in it. This is a good place to check that a house founded by hand survives into the archive. OLDGAME.DAT must equal `joined`, and house 3 in it must still be "House Ash" with the player "Alice". In the new game slot 3 must be free. That matters for the next step, where Bob's house is read from slot 3, because otherwise a leftover house could hide a mistake.

All of these comparisons are on binary files, and the game files have many thousands of bytes. A plain `EXPECT_EQ` on two such strings prints both of them when they differ, which hides the useful part of the failure. A small helper, `Holds`, returns a gtest `AssertionResult` instead. It names the path and says either that the file does not exist, or how large it is, how large it should be, and where the first difference lies. For a file holding "abc" where "abd" is expected, it reports 3 bytes, 3 expected, and the first difference at byte 2.

`Holds` checks `PathExists` first, so a missing file is reported as missing and not as an empty one. The same function also works inside `EXPECT_FALSE`, where the test needs to know that a new game is not the old one. The comparison stays exact equality, so the two checks against `one` lose none of their strictness by using it. The added ydmaint runs make the tests somewhat longer, but each of them sets up a state or gives an answer that a later check needs.

@@ -14,6 +14,19 @@
 
 // Runs ydmaint as a separate process; the in-process tests call StartGame directly instead.
 static TRun Ydmaint(const std::vector<std::string>& args) { return RunProgram(YDMAINT_PATH, args); }
+
+// Whether a file holds exactly these bytes.  A failure tells the sizes and the place of the first
+// difference; the game files are binary and too long to print.
+static testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    std::string found = ReadFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, " << bytes.size()
+                                       << " expected; the first difference is at byte " << at;
+}
 
 TEST(StartGame, InAnEmptyFolder)
 {
@@ -73,7 +86,8 @@
     // checked below.
     HouseRec(1).Computer = 0;
     ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT")));
-    std::string oldGame;
+    // The map tells the two games apart after the second start.
+    std::string oldMap = MapMark();
     TEventWriter ev;
     ASSERT_TRUE(EventsBegin(ev, dir.Dir, 1));
     AddNews(ev, "old news");
@@ -94,7 +108,12 @@
     ASSERT_TRUE(LoadGame(dir.Path("OLDGAME.DAT")));
     EXPECT_EQ(+Game.Header.Ended, 1);
     EXPECT_EQ(+Game.Header.FameWritten, 1);
-    ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
+    // The archive is the game that ended, with its player house, and not the new one.
+    EXPECT_EQ(MapMark(), oldMap);
+    EXPECT_EQ(+HouseRec(1).Computer, 0);
+    ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
+    EXPECT_NE(MapMark(), oldMap);
+    EXPECT_EQ(+Game.Header.FameWritten, 0);
     EXPECT_EQ(+Game.Header.Ended, 0);
     EXPECT_EQ(+Game.Header.Day, 1);
 }
@@ -135,13 +154,54 @@
     ASSERT_EQ(r.Exit, 0);
     EXPECT_EQ(ReadFile(dir.Path("THYRE.DAT")), first);
     EXPECT_EQ(ReadFile(dir.Path("OLDGAME.DAT")), first);
-    Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", "1"});
+    r = Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", "1"});
+    ASSERT_EQ(r.Exit, 0) << r.Out;
     std::string one = ReadFile(dir.Path("THYRE.DAT"));
-    // Both a non-numeric seed and a missing seed value give the same file as seed 1.
-    Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", "x"});
-    EXPECT_EQ(ReadFile(dir.Path("THYRE.DAT")), one);
-    Ydmaint({"-d", dir.Dir, "new", "-force", "-seed"});
-    EXPECT_EQ(ReadFile(dir.Path("THYRE.DAT")), one);
+    // Both a non-numeric seed and a missing seed value give the same file as seed 1.  A game from
+    // seed 2 comes before each, as a run that did nothing would leave the file of seed 1 standing.
+    const std::vector<std::vector<std::string>> oddSeeds = {{"-seed", "x"}, {"-seed"}};
+    for (const std::vector<std::string>& odd : oddSeeds) {
+        SCOPED_TRACE(odd.size() == 1 ? "no seed value" : "seed x");
+        ASSERT_EQ(Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", "2"}).Exit, 0);
+        std::string two = ReadFile(dir.Path("THYRE.DAT"));
+        ASSERT_FALSE(Holds(dir.Path("THYRE.DAT"), one));
+        std::vector<std::string> args = {"-d", dir.Dir, "new", "-force"};
+        args.insert(args.end(), odd.begin(), odd.end());
+        r = Ydmaint(args);
+        ASSERT_EQ(r.Exit, 0) << r.Out;
+        EXPECT_TRUE(Holds(dir.Path("THYRE.DAT"), one));
+        EXPECT_TRUE(Holds(dir.Path("OLDGAME.DAT"), two));
+    }
+}
+
+TEST(StartGame, TheArchiveHoldsThePreviousGame)
+{
+    TScratch dir;
+    ASSERT_EQ(Ydmaint({"-d", dir.Dir, "new", "-seed", "7"}).Exit, 0);
+    // Each round gives the running game an event and a letter of its own and replaces it; from the
+    // second round on, the archive of the round before is there to be replaced too.
+    for (int seed = 8; seed <= 10; seed++) {
+        std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        TEventWriter ev;
+        ASSERT_TRUE(EventsBegin(ev, dir.Dir, 1));
+        AddEvent(ev, 1, EventNotice, "event before " + number);
+        ASSERT_TRUE(EventsEnd(ev));
+        ASSERT_TRUE(SendMessage(dir.Dir, 1, 2, 1, {"letter before " + number}));
+        std::string game = ReadFile(dir.Path("THYRE.DAT"));
+        std::string events = ReadFile(dir.Path("EVENTS.DAT"));
+        std::string letters = ReadFile(dir.Path("MSGS.DAT"));
+
+        TRun r = Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", number});
+        ASSERT_EQ(r.Exit, 0) << r.Out;
+        EXPECT_FALSE(Holds(dir.Path("THYRE.DAT"), game));
+        EXPECT_TRUE(Holds(dir.Path("OLDGAME.DAT"), game));
+        EXPECT_TRUE(Holds(dir.Path("OLDEVENT.DAT"), events));
+        EXPECT_TRUE(Holds(dir.Path("OLDMSGS.DAT"), letters));
+        // The new game starts without the old game's lines.
+        r = Ydmaint({"-d", dir.Dir, "events", "1"});
+        EXPECT_EQ(r.Out, "ydmaint: no EVENTS.DAT\n");
+    }
 }
 
 TEST(StartGame, JoinByHand)
@@ -163,16 +223,28 @@
     int home = HouseRec(3).HomeWorld;
     EXPECT_EQ(r.Out, "House 3: House Ash at " + StrGet(Game.Systems[Game.Worlds[home].System].Name) + "\n");
     EXPECT_EQ(+HouseRec(3).Computer, 0);
+    // A refused join leaves the game file as it was.
+    std::string joined = ReadFile(dir.Path("THYRE.DAT"));
     // The player check ignores case, so "ALICE" matches Alice.
     r = Ydmaint({"-d", dir.Dir, "join", "Another", "ALICE"});
     EXPECT_EQ(r.Out, "ydmaint: that player already has a house\n");
+    EXPECT_TRUE(Holds(dir.Path("THYRE.DAT"), joined));
     r = Ydmaint({"-d", dir.Dir, "join", "Another", "Bob"});
     // With all three slots taken, further joins fail with exit 1.
     EXPECT_EQ(r.Out, "ydmaint: the game is full or closed to new houses\n");
     EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(Holds(dir.Path("THYRE.DAT"), joined));
+
+    // The house founded by hand goes into the archive; its slot is free in the new game.
+    ASSERT_EQ(Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", "3"}).Exit, 0);
+    EXPECT_TRUE(Holds(dir.Path("OLDGAME.DAT"), joined));
+    ASSERT_TRUE(LoadGame(dir.Path("OLDGAME.DAT")));
+    EXPECT_EQ(StrGet(HouseRec(3).Name), "House Ash");
+    EXPECT_EQ(StrGet(HouseRec(3).Player), "Alice");
+    ASSERT_TRUE(LoadGame(dir.Path("THYRE.DAT")));
+    EXPECT_EQ(+HouseRec(3).Status, StatusFree);
 
     // The names are the first two arguments; -ai counts anywhere.
-    ASSERT_EQ(Ydmaint({"-d", dir.Dir, "new", "-force", "-seed", "3"}).Exit, 0);
     // "-ai" is taken as the house name by position and also marks the house as a computer house.
     r = Ydmaint({"-d", dir.Dir, "join", "-ai", "Bob"});
     ASSERT_EQ(r.Exit, 0);
